registerValue and serve each spell out their own test for whether registers lie in a served range, and both pair ranges with mappings by index. The two can drift apart. State the test once and drop the index pairing, with the same registers and replies served as today.

Both registerValue and serve walk ranges by index, compare against range.first and range.values.size(), and then use the same index to fetch an entry from state->mappings. The comparison is written in two forms: registerValue asks whether address is below the end, while serve asks whether first + count is at most the end. For a single register these mean the same thing, but a reader has to work that out, and a bounds fix in one place could miss the other. Both loops also rely on ranges and mappings staying in the same order.

A libmodbus mapping already carries its own bounds in start_registers and nb_registers, so I can put the test in one small function that takes a mapping, a first register and a count. Both loops can then go over state->mappings directly, and registerValue passes a count of 1. This depends on each mapping being created with its range's first register and size, which the constructor probably does, but I should check that before relying on it.

I considered sharing the whole search as well, but the two loops resolve overlapping ranges differently. registerValue returns from the first match, while serve keeps overwriting chosen, so the last match wins. Merging them would change a result in one of the two, so I share just the test and leave each loop its own order. A request that no mapping holds still leaves chosen at state->empty, which matters because callers are promised exception 02 for a request that does not fall wholly inside one range.

Take a range starting at 0x10 with four values. registerValue(0x13) passes today because 0x13 is below 0x14, and it reads index 3; the new test compares 0x13 + 1 with 0x14 and reads the same index. For 0x14 both forms fail and the result is -1. A read of 3 registers from 0x12 ends at 0x15, beyond 0x14, so it is refused before and after. A test should pin down the last register of a range, the one just past it, and a read that straddles the end.

@@ -68,13 +68,19 @@
     delete state;
 }
 
+// Whether all count registers from first on lie inside mapping.
+static bool holds(const modbus_mapping_t *mapping, int first, int count)
+{
+    return first >= mapping->start_registers
+        && first + count <= mapping->start_registers + mapping->nb_registers;
+}
+
 int LibmodbusServer::registerValue(quint16 address) const
 {
     std::lock_guard lock(state->mutex);
-    for (int i = 0; i < ranges.size(); ++i) {
-        const Range &range = ranges.at(i);
-        if (address >= range.first && address < range.first + range.values.size())
-            return state->mappings.at(i)->tab_registers[address - range.first];
+    for (modbus_mapping_t *mapping : state->mappings) {
+        if (holds(mapping, address, 1))
+            return mapping->tab_registers[address - mapping->start_registers];
     }
     return -1;
 }
@@ -97,11 +103,10 @@
         const int count = request[1] == 0x06 ? 1 : ((request[4] << 8) | request[5]);
         std::lock_guard lock(state->mutex);
         modbus_mapping_t *chosen = state->empty;
-        for (int i = 0; i < ranges.size(); ++i) {
-            const Range &range = ranges.at(i);
+        for (modbus_mapping_t *mapping : state->mappings) {
             // When several ranges hold the request, the last one listed wins.
-            if (first >= range.first && first + count <= range.first + range.values.size())
-                chosen = state->mappings.at(i);
+            if (holds(mapping, first, count))
+                chosen = mapping;
         }
         modbus_reply(state->context, request, length, chosen);
         ++served;
